The database health check reports that the database does not answer when only the probe's own connection has died, for example after a quick server restart. The check fails on the old connection, and health stays bad until the next check, although the database is already back.

A check should report no answer only if the database fails on a fresh connection too. This does not apply if the failure took longer than one check interval, or if the probe is shutting down. When the fresh connection also fails, the reported problem should be that later failure.

The probe exists to say whether the database answers, but check really says whether one particular connection answers. It fetches the named connection, opens it only if isOpen is false, and runs SELECT 1 on it. If the query fails, check stores that failure as the outcome and closes the connection, so that the next check opens it afresh. The recovery is therefore already there, but it comes one check too late.

The root of this is that isOpen describes the client side. A connection that the server has dropped probably still counts as open until something is sent over it, so the first sign of trouble is the failing query. At that point the probe knows only that the old connection is useless. It does not yet know anything about the database, yet it publishes m_answered as false.

Take an interval of 2000 ms, which is the default, and a check that ends at 10000 ms on the monotonic clock. The server restarts at 11000 ms and is back within half a second. The next check starts at about 12000 ms, finds the connection open, and the query fails at, say, 12005 ms. Today health then gives answers as false with the query's error text, and this lasts until another check ends a little after 14000 ms. With the new behaviour the same check opens the connection again and asks once more, so if that takes until 12030 ms, the stored outcome at 12030 ms is answered with an empty problem.

The distinction that matters is whether the connection was kept from an earlier check or opened in this one. I record that in kept before anything is opened. If the connection was opened in this check and SELECT 1 still fails, a second fresh connection would tell nothing new, so that failure stands as it does today. The very first check has no earlier connection to rely on, so it makes a single attempt and the constructor does not wait any longer than before.

I considered opening a new connection for every check, which would remove the stale case altogether. It would also cost the server a login every interval for as long as the program runs, and the present code clearly means to keep its connection. Shortening the wait after a failure is another option, but health would still report a false outage in the meantime. Asking again within the same check is the only one of these that keeps the wrong outcome from being stored without a login every interval.

The second attempt must not upset the freshness rule in health, which treats a check as recent while its end is at most three intervals ago. A check starts about one interval after the previous one ended. If the question uses up to one more interval before it fails, at least about one interval remains for opening the connection and asking again. I therefore allow the second attempt only when the elapsed time since the start of the check is at most m_intervalMs.

This gives a clear result for a slow failure. With 2000 ms as the interval, a query that fails after 2500 ms does not get a second attempt, because 2500 is greater than 2000. The failure is stored at once, exactly as today, and the next check opens the connection. A failure that slow says more about an unresponsive database than about a dropped connection, so reporting it promptly is right. The comment above the freshness test has to explain this budget, since its limit now also covers the reopening.

Shutdown needs care as well. The destructor sets m_stopping and then joins the thread, so a second attempt that begins after that point would only prolong the join for an outcome that nobody reads. I read the flag under m_mutex just before reopening and skip the attempt if it is set. The lock must be released again before openDatabase runs, because health takes the same mutex and has to return at once even while the database hangs. An attempt already under way still has to finish, as any check does today.

Both attempts need the same sequence: run the query, keep its error text, let go of the query, and close the connection on failure. I move this into a small function, ask, which returns the outcome as a value. The query lives in an inner block there, so it is destroyed before the connection closes, which serves the same end as today's assignment of an empty QSqlQuery. Everything stays local to the source file, so the class declaration needs no new members.

The reported problem changes in one case. If the kept connection fails and the fresh one fails too, the later error is stored. Suppose the query reports that the server closed the connection, and openDatabase then throws because the connection is refused. Today an administrator reads the first text for one interval and probably the second after the next check. Now the second text appears straight away, and it is the better description of the current state. If openDatabase throws during the second attempt, the existing catch handles it, and outcome.answered is already false from the first question.

The extra load is small. A failed question closes the connection, and a later check then starts with kept as false. A continuing outage therefore costs one additional attempt when it begins, not one in each check. The reopening also happens in the same state as it does now: the query is gone, the connection is closed, and the handle is still held while openDatabase runs with the same name.

A test should end the probe's session on the server while the database stays up, and expect health to keep reporting an answer over the following checks. A second test should make the database unreachable after a good check and expect answers to be false with the error from the fresh connection. It is also worth pinning down that destroying the probe during a failing check starts no new attempt. It still has to be checked that no existing test relies on one bad outcome after a dropped connection.

@@ -2,6 +2,8 @@
  * Checks on its own thread, once per interval, that the database answers SELECT 1, and keeps the
  * latest outcome under a mutex for health to read. The constructor blocks until the first check
  * ends. The destructor sets the stop flag, wakes the thread and joins it.
+ * When a connection kept from an earlier check fails, the same check opens it again and asks once
+ * more, so that a dropped connection alone does not count as a database that does not answer.
  */
 #include "database_probe.h"
 
@@ -9,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -25,6 +28,30 @@
         return started;
     }();
     return clock.elapsed();
+}
+
+// What one question to the database brought: whether it answered, and if not, why.
+struct Outcome
+{
+    bool answered = false;
+    QString problem;
+};
+
+// Asks SELECT 1 on an open connection. A connection that gives no answer is closed, so that it is
+// opened afresh before the next question.
+Outcome ask(QSqlDatabase& db)
+{
+    Outcome outcome;
+    {
+        // The query ends with this block, so it holds no result when the connection closes.
+        QSqlQuery query(db);
+        outcome.answered = query.exec(QStringLiteral("SELECT 1")) && query.next();
+        if (!outcome.answered)
+            outcome.problem = query.lastError().text();
+    }
+    if (!outcome.answered)
+        db.close();
+    return outcome;
 }
 
 } // namespace
@@ -47,6 +74,8 @@
 {
     {
         QMutexLocker lock(&m_mutex);
+        // A check under way reads the flag before it opens a dropped connection again, so the
+        // join does not wait for a second attempt that has not begun.
         m_stopping = true;
         m_wake.wakeAll();
     }
@@ -58,8 +87,10 @@
     QMutexLocker lock(&m_mutex);
     DatabaseHealth health;
     health.checkedMsAgo = monotonicMs() - m_lastCheckEndMs;
-    // A check normally ends within an interval; one that has not come back
-    // for two more is stuck on a database that does not answer.
+    // A check starts about one interval after the last one ended and normally ends within another.
+    // It opens a dropped connection again only if the question failed within an interval, which
+    // leaves about one more for the second attempt. A check that has not come back by then is
+    // stuck on a database that does not answer.
     const bool recent = health.checkedMsAgo <= 3 * qint64(m_intervalMs);
     // With a 2000 ms interval, a check older than 6000 ms reports no answer even if the last check
     // succeeded.
@@ -89,27 +120,32 @@
 
 void DatabaseProbe::check()
 {
-    bool answered = false;
-    QString problem;
+    const qint64 startedMs = monotonicMs();
+    // Holds the mutex only while reading the flag, so health never waits for the database.
+    const auto stopping = [this] {
+        QMutexLocker lock(&m_mutex);
+        return m_stopping;
+    };
+    Outcome outcome;
     try {
         QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        if (!db.isOpen())
+        const bool kept = db.isOpen();
+        if (!kept)
             db = openDatabase(m_config, m_connectionName);
-        QSqlQuery query(db);
-        answered = query.exec(QStringLiteral("SELECT 1")) && query.next();
-        if (!answered) {
-            problem = query.lastError().text();
-            // The query is dropped first so it holds no result when the connection closes; the
-            // next check then opens the connection again.
-            query = QSqlQuery();
-            db.close();   // opened afresh next time
+        outcome = ask(db);
+        // A kept connection may have died since the last check while the database is well, so only
+        // a fresh one tells. A slow failure is reported at once instead.
+        const bool failedSoon = !outcome.answered && monotonicMs() - startedMs <= m_intervalMs;
+        if (kept && failedSoon && !stopping()) {
+            db = openDatabase(m_config, m_connectionName);
+            outcome = ask(db);
         }
     } catch (const std::exception& error) {
-        problem = QString::fromUtf8(error.what()).simplified();
+        outcome.problem = QString::fromUtf8(error.what()).simplified();
     }
     QMutexLocker lock(&m_mutex);
-    m_answered = answered;
-    m_problem = problem;
+    m_answered = outcome.answered;
+    m_problem = outcome.problem;
     m_lastCheckEndMs = monotonicMs();
     m_checkedOnce = true;
     m_wake.wakeAll();
